The test's table of the dialog template keeps each control's kind, id, text and visibility, but drops the position and size that the definition also gives. A control that is shifted, stretched or out of line with its column can therefore go unnoticed.

We want the main window tests to compare every control's position with the definition. They should also compare its width, except for the logo, and its height, except for the logo and the drop-down lists. Controls defined with equal numbers must line up exactly, and no visible control may be empty. Failures should say where the control lies.

The definition table is built by the `OCTO_CONTROL` macro, which receives `x`, `y`, `w` and `h` for every row. The initializer it expands to uses only the kind, the id, the text and the visibility word. `DefinedControl` has no member for the four numbers, so no test that reads this table can compare a control's place or size with its definition.

The test that walks the rows in creation order compares the id and the kind there. The later geometry test checks that visible controls stay inside the window and that the logo lies below the Interface box. Those are loose limits: a button could move by ten pixels and still satisfy the window check.

The first step is to keep the numbers. I add `x`, `y`, `w` and `h` to `DefinedControl` between `text` and `visible`, the order in which the macro receives them. The initializer is positional, so the struct and the macro line have to change together.

The difficulty is the unit. A dialog template is written in dialog units, and the dialog's font decides how many pixels one unit takes. `Child::rect` is in screen coordinates, so it also contains the window's origin. Writing a fixed pixel factor into the test would tie it to the font that Wine happens to choose, and the test would then fail for reasons unrelated to the template.

I therefore read the scale off the window itself. For each direction I take the controls with the smallest and the largest defined position and draw a straight line through their two pixel positions. `Axis` holds that line, and every other control has to lie on it. The origin disappears into the first pixel value, so the test needs no client area position.

The tolerance needs care, because the dialog manager rounds each number to whole pixels separately. Each rounding is off by at most half a pixel. A position between the two extremes is compared with a mix of their two errors, so it can differ by at most one pixel. A length is off by its own half pixel plus the scale error, which adds at most one more pixel when the length is no greater than the span of the positions. A tolerance of two pixels covers both and leaves a little room.

Take a scale of 1.5 pixels per unit and a window origin at pixel 100. The leftmost control at `x` 7 appears at pixel 111, and the rightmost at `x` 407 appears at 711, so the line has a slope of 600 / 400, which is 1.5. A control defined at `x` 57 is expected at 111 + 50 * 1.5, which is 186. If it really sits at 196, the table today has no `x` to compare it with. The new check sees a difference of 10 and fails.

Two pixels of tolerance would still hide a slightly ragged column, so I add a second check that needs no tolerance. Equal dialog units always round to equal pixels, whatever the font. If two controls are both defined at `x` 57 and appear at 186 and 187, each is within two pixels of the line, yet the second check fails because 186 and 187 differ. It does the same for top edges, widths and heights.

Two kinds of control do not follow their defined size. The defined height of a drop-down list includes the opened list, while the window on the screen is only the closed field, so I leave list heights out. A static bitmap takes the size of its picture, so I leave out both the width and the height of the logo. Their left and top edges still follow the definition and stay in the comparison, as do the widths of the lists.

Those exemptions leave a small gap: a visible list or logo with no extent at all would satisfy a containment check. In the loop over visible controls, next to the check against the window, I add that width and height are greater than zero. Hidden controls are skipped by that loop, which is fine, because a control without size only matters to an operator who should see it.

An alternative would be to write expected pixel rectangles into the literal table of controls. That would duplicate every number of the definition and depend on the font as well. Comparing only the order of the edges would avoid the scale, but a shift that does not pass a neighbour would then go through. The straight line is hardly more code and catches both.

The failure messages should help too. `describe` currently prints the id, the text and the class, so a report that one control overlaps another or sticks out of the window gives no coordinates. I add the left and top edge and the size to it. The row label in the creation order test moves into `rowName`, so that the new checks name rows in the same words.

There are limits worth knowing. If one of the two extreme controls is itself misplaced, the line tilts and the failures probably name other controls as well, but the test still fails. The comparison also assumes that the program does not move controls before the start-up message is answered. The shared window exists to show the template state, so this is probably so. The scale must be positive, and I assert that before using it, because a window with all its controls at one point would otherwise give a meaningless line.

The pairing of rows and controls relies on both being in creation order, which `Child` promises for the driver's answer. Both new tests therefore first assert that the two counts agree, so that a missing control gives one clear failure instead of an index past the end. The existing checks keep their conditions, and only the text that `describe` adds to their failures grows.

@@ -239,6 +239,10 @@
     std::string kind; // the .def's kind word
     int id;
     std::string text;
+    int x; // place and size in dialog units
+    int y;
+    int w;
+    int h;
     bool visible;
 };
 
@@ -253,7 +257,7 @@
 const std::vector<DefinedControl>& definedControls() {
     static const std::vector<DefinedControl> rows = {
 #define OCTO_CONTROL(kind, id, text, x, y, w, h, vis)                                              \
-    {#kind, id, definedText(text), std::string(#vis) == "VISIBLE"},
+    {#kind, id, definedText(text), x, y, w, h, std::string(#vis) == "VISIBLE"},
 #include "dialog102.def"
 #undef OCTO_CONTROL
     };
@@ -286,6 +290,79 @@
     return k == Kind::DropDownList || k == Kind::SortedDropDownList;
 }
 
+std::string rowName(std::size_t row, const DefinedControl& d) {
+    return "row " + std::to_string(row) + " " + quote(d.text);
+}
+
+// ---- from dialog units to pixels ----------------------------------------------------------
+
+// One number of a control: as the definition gives it and as the screen shows it.
+struct Measure {
+    std::string what; // the control's row
+    int units;
+    int pixels;
+};
+
+struct Measures {
+    std::vector<Measure> lefts, tops, widths, heights;
+};
+
+// Pairs the rows with the controls, both in creation order and equally many. A bitmap takes
+// the size of its picture, and a list's defined height includes the opened list, so these
+// sizes are left out.
+Measures measure(const std::vector<DefinedControl>& rows, const std::vector<Child>& children) {
+    Measures m;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DefinedControl& d = rows[i];
+        const Rect& r = children[i].rect;
+        const Kind kind = kindOfDefinition(d.kind);
+        const std::string what = rowName(i, d);
+        m.lefts.push_back({what, d.x, r.left});
+        m.tops.push_back({what, d.y, r.top});
+        if (kind == Kind::Bitmap)
+            continue;
+        m.widths.push_back({what, d.w, r.width()});
+        if (!isList(kind))
+            m.heights.push_back({what, d.h, r.height()});
+    }
+    return m;
+}
+
+// Every number is rounded to whole pixels by itself, and the scale is read off rounded
+// places: a place is then off by at most one pixel, and a length no longer than the span
+// of the places by at most one and a half.
+constexpr double kUnitTolerance = 2;
+
+// How one direction of the dialog maps to the screen. The dialog's font decides the scale,
+// so it is taken from the window: the line through its two outermost places.
+struct Axis {
+    int firstUnits;
+    int firstPixels;
+    double pixelsPerUnit; // 0 when all places are the same
+    double place(int units) const { return firstPixels + length(units - firstUnits); }
+    double length(int units) const { return units * pixelsPerUnit; }
+};
+
+Axis axisThrough(const std::vector<Measure>& places) {
+    const auto [first, last] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const Measure& a, const Measure& b) { return a.units < b.units; });
+    const int units = last->units - first->units;
+    const int pixels = last->pixels - first->pixels;
+    return {first->units, first->pixels, units > 0 ? static_cast<double>(pixels) / units : 0.0};
+}
+
+// Equal dialog units round to equal pixels, whatever the scale.
+void expectEqualUnitsGiveEqualPixels(const std::vector<Measure>& measures,
+                                     const std::string& name) {
+    std::map<int, const Measure*> firsts;
+    for (const auto& m : measures) {
+        const Measure* first = firsts.emplace(m.units, &m).first->second;
+        EXPECT_EQ(m.pixels, first->pixels)
+            << name << " of " << m.what << " differs from " << first->what;
+    }
+}
+
 // ---- the shared window -------------------------------------------------------------------
 
 // The window as the template makes it: the program alone, without its library and
@@ -330,7 +407,9 @@
 };
 
 std::string describe(const Child& c) {
-    return "control " + std::to_string(c.id) + " " + quote(c.text) + " (" + c.className + ")";
+    return "control " + std::to_string(c.id) + " " + quote(c.text) + " (" + c.className + ") at " +
+           std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " size " +
+           std::to_string(c.rect.width()) + "x" + std::to_string(c.rect.height());
 }
 
 TEST_F(MainWindow, HasTheCaptionAndAFixedSizeFrameWithSystemMenuAndMinimiseBox) {
@@ -397,7 +476,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DefinedControl& d = rows[i];
         const Child& c = children()[i];
-        const std::string where = "row " + std::to_string(i) + " " + quote(d.text);
+        const std::string where = rowName(i, d);
         EXPECT_EQ(c.id, d.id) << where;
         const Kind kind = kindOfDefinition(d.kind);
         EXPECT_EQ(kindOf(c.className, c.style), kind) << where;
@@ -413,6 +492,37 @@
             EXPECT_EQ(c.text, d.text) << where;
         }
     }
+}
+
+TEST_F(MainWindow, ControlsHaveThePlaceAndSizeOfTheTemplateDefinition) {
+    ASSERT_EQ(children().size(), definedControls().size());
+    const Measures m = measure(definedControls(), children());
+    const Axis across = axisThrough(m.lefts);
+    const Axis down = axisThrough(m.tops);
+    ASSERT_GT(across.pixelsPerUnit, 0.0);
+    ASSERT_GT(down.pixelsPerUnit, 0.0);
+    for (const auto& left : m.lefts)
+        EXPECT_NEAR(left.pixels, across.place(left.units), kUnitTolerance)
+            << "left edge of " << left.what;
+    for (const auto& top : m.tops)
+        EXPECT_NEAR(top.pixels, down.place(top.units), kUnitTolerance)
+            << "top edge of " << top.what;
+    for (const auto& width : m.widths)
+        EXPECT_NEAR(width.pixels, across.length(width.units), kUnitTolerance)
+            << "width of " << width.what;
+    for (const auto& height : m.heights)
+        EXPECT_NEAR(height.pixels, down.length(height.units), kUnitTolerance)
+            << "height of " << height.what;
+}
+
+// Sharper than the tolerance above: columns and rows of controls line up to the pixel.
+TEST_F(MainWindow, ControlsDefinedAlikeLineUpExactly) {
+    ASSERT_EQ(children().size(), definedControls().size());
+    const Measures m = measure(definedControls(), children());
+    expectEqualUnitsGiveEqualPixels(m.lefts, "left edge");
+    expectEqualUnitsGiveEqualPixels(m.tops, "top edge");
+    expectEqualUnitsGiveEqualPixels(m.widths, "width");
+    expectEqualUnitsGiveEqualPixels(m.heights, "height");
 }
 
 TEST_F(MainWindow, TabOrderIsTheCreationOrderOfTheTabStops) {
@@ -454,6 +564,9 @@
         if (!c.visible())
             continue;
         EXPECT_TRUE(window.contains(c.rect)) << describe(c) << " sticks out of the window";
+        // An empty control would lie inside anything.
+        EXPECT_GT(c.rect.width(), 0) << describe(c) << " has no width";
+        EXPECT_GT(c.rect.height(), 0) << describe(c) << " has no height";
         if (kindOf(c.className, c.style) == Kind::Bitmap) {
             EXPECT_GE(c.rect.top, interface->rect.bottom) << "the logo is not below Interface";
         }
